When a flavour is touched on a set-meal component, its extra price goes to the set's main line. That step leaves the current order line moved, and the caller has to remember to put it back. It also answers with a line key in which -1 secretly means "show the last line". Both conventions are easy to break in code where every write goes to the current line. The step should leave the current line as it found it, and the absence of a main line should be explicit in the types. Prices, totals and the line finally shown must stay the same.

The weak spot is the contract of carryToMainLine. It sums the extras of a set's components, makes the set's main line current, writes oaddpri there, reprices the line and returns its pkno. It returns with the main line still current, and a comment inside it says that the caller must restore the position if it still needs it. That is an obligation that neither the signature nor the compiler expresses.

The caller meets that obligation by hand. touchFlavourOnLine saves lines.position() in row, with a comment that explains why, then writes rem, oaddpri and omemo. Only much further down, in the component branch, does it call lines.goTo(row). The save and the restore are far apart, so a reader has to connect them. Anyone who calls carryToMainLine from another place has to know the same rule.

The second convention is the return value. It is a double holding a line key, except that -1 stands for a set without a main line. goToLine then turns any negative key into a move to the last line. So the meaning of -1 is split between two functions, and touchFlavourOnLine passes the number along in shown without anything there saying that it may not be a key at all.

For the position, the database layer already has the right tool. db::CurrentRowGuard remembers the current row when it is constructed and puts it back when it goes out of scope, and it is declared in the row set's own header, which the button hosts include. Creating one in carryToMainLine just before lines.goTo puts the restore next to the move that makes it necessary. The row variable and the later lines.goTo(row) are then no longer needed.

The order inside the function matters here. The return expression num(lines, "pkno") reads the current line, so it must be evaluated while the main line is still current. C++ evaluates the return expression before it destroys the local variables, so the key is that of the main line, and the guard moves back only afterwards. That makes it safe to return directly, without copying the key into a variable first.

I consider avoiding the move altogether, since numAt and kindAt already read by index. That does not work for the write: put and reprice take the row set and act on its current line, as the comment in the function says. A version of put that takes an index would have to reach beyond this file. A short guarded move is the smaller solution and fits the way fields are written here.

For the missing main line, std::optional<double> says exactly what -1 hints at. carryToMainLine returns std::nullopt when the group has no line other than components, shown becomes an optional, and goToLine accepts one. A key of the touched line converts to the optional implicitly, so the ordinary branch stays as simple as it is. The file needs the standard optional header for this, and I include it directly instead of relying on another header to bring it in.

Returning the index of the main line looks tempting, because goToLine could then jump there without a search. I decide against it, because goToLine looks a line up by pkno and takes the first match. If two lines ever carried the same pkno, an index could end on a different line than today. Keeping the key keeps that choice unchanged, and the purpose here is clarity, not a new selection rule.

Both functions also hide a search inside a loop that does its work and returns from the middle. carryToMainLine writes the price inside its second loop, and goToLine moves and returns inside its only one. I want a small template that returns the index of the first line that a predicate accepts, or nothing. The search then becomes a value with a name, and what happens when nothing is found stands in a plain condition after it.

Take a set with group 7 as an example. Its main line is at index 0 with pkno 11, a saleprice2 of 100 and a paddpri of 0, and its two components at indexes 1 and 2 have oaddpri 10 and 5. A touch on index 1 gives a sum of 15 under the present lines. The main line gets saleprice 115, 11 is returned, and the caller goes back to index 1 itself. Under the new lines the sum, the price and the key are the same, but the line at index 1 is already current when carryToMainLine returns.

Now take an order of four lines where the touched component at index 1 has no main line in its group. Today the second loop finds nothing, -1 comes back, the caller calls goTo(1), and goToLine rejects the key for each line and calls bottom(), which leads to index 3. With the optional, the search is empty, nothing is written to a main line, std::nullopt comes back, and goToLine again ends at index 3. No guard is created in that case, because nothing has moved.

One detail of goToLine must survive. Today its condition key >= 0 applies to every key, so a line whose stored pkno is negative also leads to the last line, not to itself. Dropping the check would look tidy once -1 is no longer a signal, but it would change the result for such data. I keep the comparison beside the test for a missing key and say so in the comment. A key that no line has still falls through to bottom().

The comments have to follow the code. The header comment of the file explains that the position matters between the steps, and it should add that a step which writes another line puts the current one back. The comment before the final move names the touched line and the main line but leaves out the set without a main line, so I complete it. showTotals still runs after the repricing and with the touched line current, as it does now.

The signatures of touchFlavourOnLine and the other public functions stay as they are, so the screens and tests that call them need no change. A test should pin down the two examples above: the main line at 115 with the set's main line current at the end, and the last line current when the group has no main line. It is also worth checking that rem and omemo stand on the touched component and not on the main line, because a misplaced write would show there first.

@@ -3,8 +3,8 @@
  * flavour buttons. Either touch flips one code in a memo, marks the buttons from it, then reads
  * the flavour rows and derives text and extra price from the memo. On the ordering screen the
  * extra next enters a line's price, and the totals are worked out after that. Fields are written
- * to the current line of the row set, so its position matters between the steps; numAt and kindAt
- * read by index instead.
+ * to the current line of the row set, so its position matters between the steps: a step that writes
+ * another line puts the current one back. numAt, kindAt and firstLineWhere go by index instead.
  */
 #include "touch/buttons/flavour_touch.h"
 
@@ -13,6 +13,8 @@
 #include "touch/buttons/flavours.h"
 #include "touch/buttons/order_line_fields.h"
 
+#include <optional>
+
 namespace deruriro::touch::buttons {
 namespace {
 
@@ -25,6 +27,17 @@
 QString kindAt(const db::RowSet& rows, int row)
 {
     return text::trimBlanks(rows.valueAt(row, rows.fieldIndex(u"okind"_qs)).toText());
+}
+
+// The index of the first line that `wanted` accepts, or nothing when it accepts none. The current
+// line does not move.
+template <class Wanted>
+std::optional<int> firstLineWhere(const db::RowSet& lines, const Wanted& wanted)
+{
+    for (int i = 0; i < lines.rowCount(); ++i)
+        if (wanted(i))
+            return i;
+    return std::nullopt;
 }
 
 // The current line priced from its list price and both extras.
@@ -36,35 +49,42 @@
 }
 
 // A component's flavours price its set's main line: the components' extras summed onto the first
-// line of the group that is no component. The key of the line to show after, -1 for the last.
-double carryToMainLine(db::RowSet& lines, double group, const QString& attach)
-{
+// line of the group that is no component. The key of that main line, or nothing when the group has
+// none. The current line is the same after the call as before it.
+std::optional<double> carryToMainLine(db::RowSet& lines, double group, const QString& attach)
+{
+    const auto inGroup = [&](int i) { return numAt(lines, i, "bpkno") == group; };
+    const auto isComponent = [&](int i) { return kindAt(lines, i) == attach; };
+
     double sum = 0;
     for (int i = 0; i < lines.rowCount(); ++i)
-        if (kindAt(lines, i) == attach && numAt(lines, i, "bpkno") == group)
+        if (isComponent(i) && inGroup(i))
             sum += numAt(lines, i, "oaddpri");
-    for (int i = 0; i < lines.rowCount(); ++i) {
-        if (numAt(lines, i, "bpkno") != group || kindAt(lines, i) == attach)
-            continue;
-        // The main line has to be made current before it is written and repriced, so the caller
-        // must restore the position if it still needs it.
-        lines.goTo(i);
-        put(lines, "oaddpri", sum);
-        reprice(lines);
-        return num(lines, "pkno");
-    }
-    return -1;
-}
-
-void goToLine(db::RowSet& lines, double key)
-{
-    // A negative key, or one no line has, falls through to the last line.
-    for (int i = 0; i < lines.rowCount(); ++i)
-        if (key >= 0 && numAt(lines, i, "pkno") == key) {
-            lines.goTo(i);
-            return;
-        }
-    lines.bottom();
+
+    const std::optional<int> mainLine =
+        firstLineWhere(lines, [&](int i) { return inGroup(i) && !isComponent(i); });
+    if (!mainLine)
+        return std::nullopt;
+
+    // The main line has to be made current before it is written and repriced. The guard goes back
+    // to the line that was current, after the key below has been read.
+    const db::CurrentRowGuard restoreCurrent(lines);
+    lines.goTo(*mainLine);
+    put(lines, "oaddpri", sum);
+    reprice(lines);
+    return num(lines, "pkno");
+}
+
+// Makes the first line with this key current. Without a key, and for a negative one or one that no
+// line has, that is the last line.
+void goToLine(db::RowSet& lines, std::optional<double> key)
+{
+    const std::optional<int> found = firstLineWhere(
+        lines, [&](int i) { return key && *key >= 0 && numAt(lines, i, "pkno") == *key; });
+    if (found)
+        lines.goTo(*found);
+    else
+        lines.bottom();
 }
 
 void showTotals(RestaurantHost& host, const LineKindWords& words)
@@ -127,8 +147,6 @@
     // The line is written only from here on, so a failed read above leaves its text, extra and
     // memo as they were.
     const FlavourSummary summary = flavourSummary(memo, *rows);
-    // Kept because carryToMainLine may move the current line to the set's main line.
-    const int row = lines.position();
     put(lines, "rem", summary.text);
     put(lines, "oaddpri", summary.extra);
     put(lines, "omemo", memo);
@@ -141,20 +159,19 @@
         words = menu.englishKindWords();
         words.taxedInvoice = u"Plus_tax"_qs;
     }
-    double shown = key;
+    // The key of the line to end on; nothing for a component whose set has no main line.
+    std::optional<double> shown = key;
     // A line that is no component takes the extra in its own price. A component keeps its price,
     // and its extra goes to the main line of its set.
-    if (kind != words.attach) {
+    if (kind != words.attach)
         reprice(lines);
-    } else {
+    else
         shown = carryToMainLine(lines, group, words.attach);
-        lines.goTo(row);
-    }
     // Comes after the repricing, since the totals are built from the sale prices of the lines.
     showTotals(host, words);
 
     // Ends on the touched line, or for a component on its set's main line, where the changed price
-    // stands.
+    // stands. A component whose set has no main line ends on the last line.
     goToLine(lines, shown);
     menu.refreshFlavours();
     host.refreshLines();
